The expectations in the PfExcel tests are harder to read and maintain than they need to be. The expected call logs spell out the lookup of a member next to its invocation, so a call costs two lines that must agree, and the log of a complete close is written out in two tests. In the test that fails the open step by step, the expected references depend on a search by member name, and the variable called `held` counts empty slots. State these expectations without that repetition and indirection, while checking exactly the same behaviour.

The expected logs in these tests follow a strict pattern. A member is looked up by name and then invoked, so "lookup app.WorkBooks" is followed by "get app.WorkBooks() =>", and the same holds for the other members in the open, read and close sequences. The first text is fully determined by the second one, yet both are typed by hand. The open sequence therefore takes 22 strings for 11 actual steps, and a reader has to check the pairs by eye.

The close sequence has the same problem one level up. Its four strings, from "lookup book.Close" to "method app.Quit()", appear once after the explicit `CloseBook` and again in the destructor test. Both places mean the same thing, namely a complete close, but nothing says so. If the close ever gains a step, two lists have to change together.

The test that fails each step of the open has a different kind of awkwardness. The table `steps` holds an object and a member for each step, but not what the reader gains from it. That knowledge sits further down, in four conditional expressions that call `reachedPast` with a member name. The lambda then walks the table again to find out whether that name comes before the failed index.

This search by name also carries a trap that its own comment has to explain: it is only safe for names that occur once, and `Count` occurs twice. A maintainer who adds a step has to remember that rule, and has to match a string in the table with a string in the expectation. The relation is really a property of the step, so the table is the natural place for it.

Finally, `held` in that test is the number of slots equal to "empty", and the assertion compares the live objects with `6 - held`. The arithmetic is right, but the name says the opposite of what the variable contains, and the comment above it spends three lines undoing the confusion. The literal 6 also repeats the number of references in the list.

For the logs I write a small function, `withLookups`, that takes the invocations and returns the log with the matching lookup in front of each one. The member is the text between the first space and the first opening parenthesis. For "put app.Visible(false) named(-3)" the space is at index 3 and the first parenthesis at index 15, so the 11 characters from index 4 give "app.Visible", and the lookup text is "lookup app.Visible", the same string that stands in the present list.

Taking the first parenthesis matters, because the property puts contain a second one in "named(-3)". Arguments with spaces are harmless for the same reason: "get cells.Item(3, 1) =>" has a space between its arguments, but the first space is the one after "get", so the result is "lookup cells.Item". The path in the `books.Open` call comes after the parenthesis and does not take part in the extraction at all.

I considered the opposite approach, filtering the lookups out of the recorded log and comparing the invocations alone. That would make the lists just as short, but it would weaken the test: a missing or repeated lookup would go unnoticed. Expanding the expected side keeps the comparison complete, including the order, and a failure still prints both full sequences.

With that function in place, the complete close becomes one constant, `kCloseCalls`, which both tests compare with. The test in which `book.Close` fails keeps its own expectation, because it wants the lookup and the call of `Close` and nothing after them. Passing it the single invocation "method book.Close()" says precisely that, and the absence of `Quit` stays checked.

For the failing steps I give `OpenStep` a third field, `keeps`, with the role of the object that the reader holds once the step has succeeded. `Open` keeps "book", `WorkSheets` keeps "sheets", `ActiveSheet` keeps "sheet" and `UsedRange` keeps "range". The other steps leave it at null, because they set a property, fetch an object that is released again, or read a count.

The expectation then starts from `kOpenReferences`, the state of an open reader, and blanks the role of the failed step and of the steps after it. Take `failed` = 5, which is `ActiveSheet`. Today `reachedPast` finds `Open` and `WorkSheets` before index 5 but neither `ActiveSheet` nor `UsedRange`, which gives app, book, empty, sheets, empty, empty. Blanking "sheet" at index 5 and "range" at index 6 in the open state gives the same six entries.

The ends of the table work out as well. With `failed` = 0 the four kept roles are all blanked and only "app" remains, which is right because no step in the table keeps the application, and the present expectation has it unconditionally. With `failed` = 9, `Rows`, no later step keeps anything, so the five objects of an open reader are expected, as they are now. The sixth slot is "empty" in `kOpenReferences` already.

I let `held` count the slots that are not empty, so the assertion can compare `server.liveObjects` with it directly. For `failed` = 5 the present code counts 3 empty slots and expects 6 - 3 = 3 objects; the new count is 3 straight away. For `failed` = 0 it is 1 instead of 6 - 5. A mistyped role in the table cannot pass silently either: it would blank nothing, and the test would then expect an object that the reader does not have.

There is no need for new cases here, because the behaviour under test is the same and the aim is to keep the checks as strict as they are. What has to hold is that the expanded lists equal the written-out ones string for string, and that the two ways of computing the references agree for all 11 steps. The existing assertions on the real reader pin both down, since they compare whole vectors.

@@ -40,6 +40,24 @@
 const std::vector<std::string> kNoReferences(6, "empty");
 // The sixth slot, m_spare, is expected to stay empty even while a book is open.
 const std::vector<std::string> kOpenReferences = {"app", "book", "range", "sheets", "sheet", "empty"};
+
+// The log these invocations leave, each one preceded by the lookup of its member:
+// "get app.WorkBooks() =>" gives "lookup app.WorkBooks" and then itself.
+std::vector<std::string> withLookups(const std::vector<std::string>& invocations)
+{
+    std::vector<std::string> calls;
+    for (const std::string& invocation : invocations) {
+        // Object and member stand between the first space and the first parenthesis; a put has a
+        // second parenthesis in its "named(-3)".
+        const std::size_t begin = invocation.find(' ') + 1;
+        calls.push_back("lookup " + invocation.substr(begin, invocation.find('(') - begin));
+        calls.push_back(invocation);
+    }
+    return calls;
+}
+
+// What closing an open reader sends when nothing fails.
+const std::vector<std::string> kCloseCalls = withLookups({"method book.Close()", "method app.Quit()"});
 
 // Each test gets a new fixture and so a new server: an armed failure, a changed cell value or a
 // logged call does not carry over to the next test.
@@ -83,28 +101,17 @@
     // steps in the reader fails here.
     CPfExcel reader;
     ASSERT_TRUE(reader.OpenBook(u"C:/台帳/reg.xlsx"));
-    EXPECT_EQ(takeLog(), (std::vector<std::string>{
-                             "lookup app.Visible",
+    EXPECT_EQ(takeLog(), withLookups({
                              "put app.Visible(false) named(-3)",
-                             "lookup app.DisplayAlerts",
                              "put app.DisplayAlerts(false) named(-3)",
-                             "lookup app.WorkBooks",
                              "get app.WorkBooks() =>",
-                             "lookup books.Open",
                              "method books.Open('C:/台帳/reg.xlsx') =>",
-                             "lookup book.WorkSheets",
                              "get book.WorkSheets() =>",
-                             "lookup book.ActiveSheet",
                              "get book.ActiveSheet() =>",
-                             "lookup sheet.UsedRange",
                              "get sheet.UsedRange() =>",
-                             "lookup range.Columns",
                              "get range.Columns() =>",
-                             "lookup columns.Count",
                              "get columns.Count() =>",
-                             "lookup range.Rows",
                              "get range.Rows() =>",
-                             "lookup rows.Count",
                              "get rows.Count() =>",
                          }));
     // The two are the application and the book.
@@ -121,12 +128,9 @@
 
     server.cellValue = u"PC-01";
     EXPECT_EQ(reader.GetCellText(3, 1), "PC-01");
-    EXPECT_EQ(takeLog(), (std::vector<std::string>{
-                             "lookup sheet.Cells",
+    EXPECT_EQ(takeLog(), withLookups({
                              "get sheet.Cells() =>",
-                             "lookup cells.Item",
                              "get cells.Item(3, 1) =>",
-                             "lookup cell.Value",
                              "get cell.Value() =>",
                          }));
     // Two more than the five held while open: the cells collection and the one cell.
@@ -134,12 +138,7 @@
     EXPECT_EQ(server.liveObjects, 5) << "the cells and the cell are released";
 
     reader.CloseBook();
-    EXPECT_EQ(takeLog(), (std::vector<std::string>{
-                             "lookup book.Close",
-                             "method book.Close()",
-                             "lookup app.Quit",
-                             "method app.Quit()",
-                         }));
+    EXPECT_EQ(takeLog(), kCloseCalls);
     EXPECT_EQ(references(reader), kNoReferences);
     EXPECT_EQ(server.liveObjects, 0);
     EXPECT_FALSE(Inspect::isOpen(reader));
@@ -158,6 +157,8 @@
 struct OpenStep {
     const char* object;
     std::u16string member;
+    // The role of the object the reader holds on to once the step succeeded; null for none.
+    const char* keeps = nullptr;
 };
 
 TEST_F(PfExcelTest, EveryFailingStepOfTheOpenLeavesTheStateItReached)
@@ -165,19 +166,17 @@
     // Must stay in the order the reader makes its calls, since a step's index stands for how far
     // the open got.
     const OpenStep steps[] = {
-        {"app", u"Visible"},    {"app", u"DisplayAlerts"}, {"app", u"WorkBooks"},  {"books", u"Open"},
-        {"book", u"WorkSheets"}, {"book", u"ActiveSheet"}, {"sheet", u"UsedRange"}, {"range", u"Columns"},
-        {"columns", u"Count"},   {"range", u"Rows"},       {"rows", u"Count"},
-    };
-    // Tells whether a member's step comes before the failed one and so succeeded. With failed = 5
-    // (ActiveSheet), Open at 3 and WorkSheets at 4 were passed, so the book and the sheets are
-    // expected, but no sheet or range. It matches by member name alone, so ask only for names that
-    // occur once in the table; Count occurs twice.
-    const auto reachedPast = [&](std::size_t failed, std::u16string_view member) {
-        for (std::size_t i = 0; i < failed; ++i)
-            if (steps[i].member == member)
-                return true;
-        return false;
+        {"app", u"Visible"},
+        {"app", u"DisplayAlerts"},
+        {"app", u"WorkBooks"},
+        {"books", u"Open", "book"},
+        {"book", u"WorkSheets", "sheets"},
+        {"book", u"ActiveSheet", "sheet"},
+        {"sheet", u"UsedRange", "range"},
+        {"range", u"Columns"},
+        {"columns", u"Count"},
+        {"range", u"Rows"},
+        {"rows", u"Count"},
     };
     for (std::size_t failed = 0; failed < std::size(steps); ++failed) {
         // A member is first looked up by name and then invoked, and either half can fail, so each
@@ -192,20 +191,19 @@
             CPfExcel reader;
             EXPECT_FALSE(reader.OpenBook(u"reg.xlsx"));
 
-            const std::vector<std::string> expectedReferences = {
-                "app",
-                reachedPast(failed, u"Open") ? "book" : "empty",
-                reachedPast(failed, u"UsedRange") ? "range" : "empty",
-                reachedPast(failed, u"WorkSheets") ? "sheets" : "empty",
-                reachedPast(failed, u"ActiveSheet") ? "sheet" : "empty",
-                "empty",
-            };
+            // An open reader's references without those of the failed step and the steps after it.
+            // With failed = 5 (ActiveSheet) the sheet and the range are missing, while the
+            // application, which no step of the table provides, the book and the sheets are there.
+            std::vector<std::string> expectedReferences = kOpenReferences;
+            for (std::size_t i = failed; i < std::size(steps); ++i)
+                if (steps[i].keeps)
+                    std::replace(expectedReferences.begin(), expectedReferences.end(),
+                                 std::string(steps[i].keeps), std::string("empty"));
             EXPECT_EQ(references(reader), expectedReferences);
-            // Counts the empty slots, so 6 minus this is the number of objects held. Failing at
-            // ActiveSheet leaves range, sheet and spare empty, 3 slots, and 6 - 3 = 3 objects
-            // alive: application, book and sheets.
-            const int held = static_cast<int>(std::count(expectedReferences.begin(), expectedReferences.end(), "empty"));
-            EXPECT_EQ(server.liveObjects, 6 - held) << "no intermediate object stays alive";
+            // The objects the reader holds, 3 in the example above.
+            const auto held = std::count_if(expectedReferences.begin(), expectedReferences.end(),
+                                            [](const std::string& role) { return role != "empty"; });
+            EXPECT_EQ(server.liveObjects, held) << "no intermediate object stays alive";
             EXPECT_FALSE(Inspect::isOpen(reader));
             // Step 8 is the Count of the columns, so the column count is known only when step 9 or
             // 10 fails.
@@ -326,7 +324,7 @@
     // The error is kept in the reader rather than thrown to the caller; Quit is skipped because it
     // comes after the failed Close.
     reader.CloseBook();
-    EXPECT_EQ(takeLog(), (std::vector<std::string>{"lookup book.Close", "method book.Close()"}));
+    EXPECT_EQ(takeLog(), withLookups({"method book.Close()"}));
     EXPECT_EQ(Inspect::lastError(reader), u"book.Close failed");
     EXPECT_FALSE(Inspect::isOpen(reader));
     EXPECT_EQ(references(reader), kNoReferences);
@@ -342,8 +340,7 @@
         ASSERT_TRUE(reader.OpenBook(u"reg.xlsx"));
         takeLog();
     }
-    EXPECT_EQ(takeLog(), (std::vector<std::string>{"lookup book.Close", "method book.Close()", "lookup app.Quit",
-                                                   "method app.Quit()"}));
+    EXPECT_EQ(takeLog(), kCloseCalls);
     EXPECT_EQ(server.liveObjects, 0);
 }
 
